Getting one table to work on takes the same steps throughout the digest tests: list the database, check the listing, look the table up by name. Four tests and the fixture's `diff` spell this out, and they handle failure unevenly. The tests do not print why a listing failed, `diff` goes on to dereference a failed listing, and a misspelt table name lets the test run on with an empty table. Please get rid of the repetition, and make a failed listing or a missing table state its cause and stop the test cleanly. What the tests check about digests, entries and diffs must stay as it is.

`table_named` does only the last third of the job its callers need. It takes a `SyncTableList` that somebody else has already obtained and checked, and searches it by name. So every test that wants table `t` of database A first calls `list_sync_tables(*a)`, then asserts on the result, then passes `*list` in. Those three lines are identical in four tests, and `diff` has its own variant for two databases. In all of these places the list is used for nothing but the lookup.

The repetition would be tolerable if the copies handled failure well, but they do not. The four tests say `ASSERT_TRUE(list)` without streaming the error, so a failing listing reports that `list` is false and nothing more. `diff` is worse. It uses `EXPECT_TRUE(la && lb)`, which is not fatal, and the next statement dereferences both results. If either listing holds an error, `*la` or `*lb` is undefined behaviour, and the recorded failure may be lost in a crash.

The missing-name path is also weak. `table_named` records a failure and returns a default `SyncTable`, whose `root_page` is `core::kNoPage` and whose `snapshot` is null. The old comment presents running on as intended, yet the next step in these tests is to read pages through that table. Nothing useful can come from a table without a snapshot, and at worst the null pointer is followed.

I therefore want the helper to own the whole step: take a `DatabaseCore&` and a name, list the tables, and find the one asked for. I keep the name `table_named`, since it still describes the result and every place that calls it changes with it anyway. Inside, a failed listing is recorded with `list.error().text()`, so the cause is printed once, in one place, for all users.

The helper cannot stop the test by itself. The `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns a `SyncTable`. An output parameter on a void helper would allow them there, but the caller would still have to check for a fatal failure afterwards, and the call would read worse. Returning a `DbResult<SyncTable>` would put the unwrapping and error printing back into every test. An empty table is already the signal this helper uses, so I keep it and have the caller test it.

For that check I compare `root_page` with `core::kNoPage`. The default member value makes the comparison true for an empty table, and a listed table that holds rows should always have a real root page. Each of the four tests gets `ASSERT_NE(t.root_page, core::kNoPage)` straight after the lookup. This takes over the stopping role of `ASSERT_TRUE(list)` and covers more, because a missing name now ends the test as well. It also reports a line inside the test, next to the helper's own message.

`diff` returns a `DbResult<TableDiff>`, so it has a natural way out: if either table is empty, it returns a `table_not_found` error before any transport or server thread is created. The early return has to sit there, because once `serve_digests` is running, the `Done` message is what ends its loop. The error text will say the table was not found even when the listing itself failed, which is slightly imprecise. The helper has already recorded the true cause by then, so I accept that.

Take a mistyped lookup of `"tt"` in a database that holds only `t`. Today the test prints `no table tt` and then carries on to call `page_digest` or `collect_table_entries` with a null snapshot. With the new helper it prints the same message, and the assertion on `root_page` ends the test. Now suppose the listing of B fails inside `diff`. Today the expectation fails and `*lb` is evaluated regardless. Afterwards the listing's error text is printed, `remote` is empty, and `diff` returns an error.

Lifetime is the one thing to be careful about, because the `SyncTableList` now dies when the helper returns. That is safe: the returned `SyncTable` is a copy, and both its `snapshot` and its `served` are shared pointers, so it keeps the read transaction and the served state alive on its own. In `diff` the two declarators are initialised in order, so A is still listed before B, and the comment about each listing fixing its own snapshot remains true.

The comment above the helper does need rewriting. It talks about sharing served state with the list entry, which no longer matters to a caller who never sees the list, and it says the test runs on. What matters now is that separate calls use separate listings, and that an empty result has to be checked. No new test case is needed: the existing tests go through the helper on the success path with the same tables and the same expectations, and the failure path only appears when a test is already broken.

@@ -23,11 +23,17 @@
 
 std::string key_text(const DiffEntry& e) { return std::string(e.key.begin(), e.key.end()); }
 
-// Returns a copy, but the copy keeps the same served state as the list entry, since served is a
-// shared pointer. A missing name records a failure and gives back an empty table, so the test runs
-// on.
-SyncTable table_named(SyncTableList& list, const std::string& name) {
-  for (SyncTable& t : list.tables)
+// The named table from a new listing of `db`. The copy outlives the listing, since it shares the
+// snapshot and the served state through its own pointers. A failed listing or a missing name
+// records a failure and gives back an empty table, whose root page is kNoPage: the caller checks
+// for that and stops, as an empty table has no snapshot to read.
+SyncTable table_named(database::DatabaseCore& db, const std::string& name) {
+  auto list = list_sync_tables(db);
+  if (!list) {
+    ADD_FAILURE() << "cannot list tables: " << list.error().text();
+    return {};
+  }
+  for (const SyncTable& t : list->tables)
     if (t.name == name) return t;
   ADD_FAILURE() << "no table " << name;
   return {};
@@ -76,10 +82,10 @@
   DbResult<TableDiff> diff(const std::string& name, int* requests = nullptr, std::atomic<int>* entries = nullptr) {
     // Each listing fixes its own snapshot, so the diff compares the databases as they stand at
     // this point.
-    auto la = list_sync_tables(*a);
-    auto lb = list_sync_tables(*b);
-    EXPECT_TRUE(la && lb);
-    SyncTable local = table_named(*la, name), remote = table_named(*lb, name);
+    SyncTable local = table_named(*a, name), remote = table_named(*b, name);
+    // table_named has recorded the cause; the error returned here only stops the calling test.
+    if (local.root_page == core::kNoPage || remote.root_page == core::kNoPage)
+      return core::fail(core::DbError::table_not_found(name));
     auto p = testing::transport_pair(testing::key_of(30));
     auto server = serve_digests(*p.responder, remote, entries);
     auto r = diff_table(local, remote.root_page, remote.root_hash, *p.initiator);
@@ -163,9 +169,8 @@
 
 TEST_F(TwoDatabases, PagesAreServedOnlyOnceReachable) {
   put_rows(*a, "t", 0, 600);  // several leaves under a branch root
-  auto list = list_sync_tables(*a);
-  ASSERT_TRUE(list);
-  SyncTable t = table_named(*list, "t");
+  SyncTable t = table_named(*a, "t");
+  ASSERT_NE(t.root_page, core::kNoPage);
   auto root = page_digest(t, t.root_page);
   ASSERT_TRUE(root) << root.error().text();
   ASSERT_EQ(root->page_type, 1);
@@ -355,9 +360,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
   put_rows(*a, "t", 0, 5);
   testing::store_value(*a, "t", "key2x", big);
-  auto list = list_sync_tables(*a);
-  ASSERT_TRUE(list);
-  SyncTable t = table_named(*list, "t");
+  SyncTable t = table_named(*a, "t");
+  ASSERT_NE(t.root_page, core::kNoPage);
   auto all = collect_table_entries(t, t.root_page);
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ(all->size(), 6u);
@@ -369,9 +373,8 @@
 
 TEST_F(TwoDatabases, WrongDigestAnswerIsRefused) {
   put_rows(*a, "t", 0, 3);
-  auto list = list_sync_tables(*a);
-  ASSERT_TRUE(list);
-  SyncTable t = table_named(*list, "t");
+  SyncTable t = table_named(*a, "t");
+  ASSERT_NE(t.root_page, core::kNoPage);
   struct Case {
     SyncMessage answer;
     core::IoErrorKind kind;
@@ -411,9 +414,8 @@
   // Storing a value one byte over the limit works; the refusal comes when the entries are
   // collected for shipping.
   testing::store_value(*a, "t", "big", Bytes(SYNC_VALUE_LIMIT + 1, 7));
-  auto list = list_sync_tables(*a);
-  ASSERT_TRUE(list);
-  SyncTable t = table_named(*list, "t");
+  SyncTable t = table_named(*a, "t");
+  ASSERT_NE(t.root_page, core::kNoPage);
   auto all = collect_table_entries(t, t.root_page);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().text(),
